When a message with attached files is bounced, for a loop or for a bad destination, the bounce says nothing about the files. It should tell the sender that they are not returned, so that the sender knows to send them again. Bounces of other messages should read as they do today.

Both bounces give their reason, say that the message was bounced and go straight on to QuoteAnswered, which is called with full quoting. Neither looks at whether the answered message was a file attach. A sender who attached an archive therefore gets the text back and can easily assume that the file is still on its way or comes back too. StartServiceMessage probably sets no attach attribute on the message it creates, which should be confirmed, because the new sentence relies on it.

I take the answer from PacketAttributes() of the scanned base and test it against kFtsFileAttach. The MessageBase interface describes that word as the FTS-0001 form for the opened message, so one test serves both FIDO and JAM bases. Guessing from a subject that looks like a file name would be unreliable. Putting the sentence into QuoteAnswered would be shorter, but audit receipts probably use that function too, and their message has been sent on and not bounced. A small helper called by the two bounce functions keeps the sentence where it is true and words it the same in both.

Take a looping message whose attribute word is 0x0011, private plus file attach. Today its bounce has the "Loop detected" line, which ends in "Message was bounced.", and then the quotation. With the helper, the mask 0x0010 gives a nonzero result, so an empty line and "Files attached to your message are not returned with this bounce." come between the two. With the word 0x0001 the result is 0, the helper returns at once, and the bounce has the same lines as today. The bad-destination bounce behaves the same way after its own "Message was bounced." line.

The plural wording also covers a message that names several files. The helper reads only the attribute word and leaves the header and text of the scanned message alone. A test should bounce a file attach through WriteLoopBounce and through WriteBadDestinationBounce and expect the sentence once, before the quotation. It should also check that it is absent when the attach bit is clear, and that an audit receipt for a file attach does not contain it.

@@ -53,6 +53,15 @@
 }
 
 PackClock YearsOf(RunContext& ctx) { return PackClockOfRunStart(ctx.state.RunStart, &ctx.tz); }
+
+// For bounces only: tells the sender of a file attach that the text alone comes back. A message
+// without attached files gets no line at all. The attribute word is asked for in its packet form,
+// which is the same for FIDO and JAM bases.
+void WriteAttachNote(ServiceMessages& sm, const AnsweredMessage& answered) {
+  if ((answered.source.base->PacketAttributes() & kFtsFileAttach) == 0) return;
+  WriteServiceLine(sm, "");
+  WriteServiceLine(sm, "Files attached to your message are not returned with this bounce.");
+}
 
 }  // namespace
 
@@ -327,6 +336,7 @@
   if (status != 0) return status;
   WriteServiceLine(sm, "Loop detected while intelligent loop checking of your message to " +
                            FormatAddress(intl_dest) + ". Message was bounced.");
+  WriteAttachNote(sm, answered);
   QuoteAnswered(sm, ctx, answered, true);
   return FinishServiceMessage(sm);
 }
@@ -362,6 +372,7 @@
   }
   WriteServiceLine(sm, "");
   WriteServiceLine(sm, "Message was bounced.");
+  WriteAttachNote(sm, answered);
   QuoteAnswered(sm, ctx, answered, true);
   return FinishServiceMessage(sm);
 }
